The barcode sample in the settings dialog is drawn at twice its size, and nothing on it says how wide the symbol comes out on the label. Someone choosing a barcode scaling therefore cannot judge from the sample whether the barcode fits. With "Auto" it also stays hidden which module width the sample uses.

Show the nominal symbol width in millimetres below the sample, unenlarged and with any quiet zones counted in. With "Auto", also name the module width in use. The figure must stay readable when the symbol runs past the sample's right edge. The sample may become slightly taller.

BarcodeSample paints a fixed GS1-128 symbol so that the user can see what the scaling and the bar width reduction do. It calls encoder_.draw with kEnlarged, and the class comment says that the symbol is enlarged twice so that a reduction of a few micrometres shows. That enlargement suits the bars, but it makes the sample misleading as a statement of size. A person who holds a ruler to the screen, or simply compares by eye, gets a width that is twice the real one, and no text corrects the impression.

The encoder already knows the answer. symbolWidth() gives the width in millimetres, with the quiet zones included when they are switched on, and it takes no account of the scale passed to draw. The present code discards everything the encoder could tell about the size, including the rectangle that draw returns. So the missing piece is only presentation, and it belongs in the sample itself, because that is where the encoder with the chosen settings lives.

I want a dimension line directly below the symbol, as on a technical drawing: a tick under each end of the symbol and the width written in the middle. A plain label next to the scaling list would be the other obvious place. It would need its own encoder or some access to the one in the sample, and it would need its own update connections. Painted in paintEvent, the figure always comes from the same encoder state as the bars above it, so the two cannot disagree.

The text has to work in both languages of the program, and a new entry in the string table is not possible from here. A number followed by "mm" needs no translation. For the automatic scaling I reuse the first entry of the scaling list as it stands and put the module width in parentheses behind it, so the wording follows the list. QString::number writes a decimal point regardless of locale.

A concrete case helps. The data holds identifier 01 and fourteen digits including the check digit, which by the usual Code 128 count makes 134 modules, or 154 with ten quiet modules on either side. At a module width of 0.35 mm that is 46.9 mm without quiet zones and 53.9 mm with them. Today the sample shows a symbol drawn 107.8 mm wide in the second case and says nothing about it. Afterwards the line below it reads "53.9 mm". If "Auto" arrives at the same module width, the line reads "Auto (0.35): 53.9 mm".

An unselected scaling list has index -1. The painting code probably treats that like "Auto", so the text does the same: only an index above 0 counts as a fixed width. The module width comes from moduleStep() through moduleWidthMm(), not from the list text, so it names the step the encoder really holds. What "Auto" picks here probably depends on the width of the sample, just as it depends on the label in a real print. The figure therefore describes this sample and makes no promise for a label of another width.

The largest scaling needs care. With 154 modules of 0.50 mm the symbol is 77.0 mm wide, so it takes 154 mm on the sample. At 96 dpi the minimum width of 540 pixels is only about 143 mm, so the right end lies outside the image. That is exactly the case in which the number matters most. I centre the text between the left end of the symbol and either its right end or the edge of the widget, whichever comes first. The line itself still runs on to the true end and is simply clipped, which shows that the symbol continues.

Drawing text is awkward while the painter unit is a millimetre, because fonts at such small sizes are rounded badly. I therefore reset the transform once the symbol is drawn, set the font of the widget and place the dimension line in pixels. The ends and the lower edge of the symbol are converted with pxPerMm, the same factor that scales the painter. The bottom comes from the rectangle draw returns, so the line stays clear of the human-readable text whatever font is chosen.

The minimum height also has to grow. At 140 pixels there may be enough space below the symbol at 96 dpi, but a higher logical resolution uses it up. Adding one text line and a gap to the minimum keeps all the room the symbol has today. The page becomes taller by that amount, which I consider acceptable. Settings and their stored values are not involved, since the sample only reads its controls.

A test can grab the sample widget and check that the area below the symbol is no longer blank, and that it changes when the scaling goes from one fixed entry to another. It should also compare "Auto" with the fixed entry of the same module width: the bars should match while the text differs. A last check at the 0.50 entry should find the text inside the widget at its minimum width. The bar width reduction should leave the figure alone, because it thins the bars and probably does not alter the module count or width.

@@ -5,7 +5,8 @@
  * and remembers the index every combo box showed. record reads the widgets back, but keeps the
  * stored value for any combo box the user left unchanged. confirm saves the record, rereads it,
  * hides the dialog and emits applied. cancel reloads the stored settings. The FNC1 and identifier
- * tests prompt for a scan and write what they detect into the fields.
+ * tests prompt for a scan and write what they detect into the fields. The barcode sample on the
+ * label tab states the width its symbol has on the label.
  */
 #include "ui/app/SettingsDialog.h"
 
@@ -90,6 +91,7 @@
 
 // A GS1-128 symbol drawn as the chosen barcode scaling and bar width reduction
 // would print it, enlarged twice so that a reduction of a few micrometres shows.
+// A dimension line below it gives the width without that enlargement.
 class BarcodeSample : public QWidget {
 public:
     // The sample keeps pointers to three of the dialog's controls and reads their current values
@@ -97,7 +99,8 @@
     // repaints the sample.
     BarcodeSample(const QComboBox* font, const QComboBox* scaling, const QSpinBox* reduction)
         : font_(font), scaling_(scaling), reduction_(reduction) {
-        setMinimumSize(540, 140);
+        // The dimension line gets a text line of its own below the room for the symbol.
+        setMinimumSize(540, 140 + kDimensionGap + fontMetrics().height());
         // The encoded data, bar height and text size are fixed. Only the scaling, bar width
         // reduction and font follow the controls.
         encoder_.setData(QStringLiteral("\u00AB01\u00BB0401234500001\u00A5"));
@@ -127,13 +130,58 @@
         encoder_.setFont(font_->currentText());
         // After this scale, one painter unit is one millimetre.
         p.scale(pxPerMm, pxPerMm);
-        encoder_.draw(p, QPointF(1, 1), kEnlarged);
+        const QPointF topLeft(1, 1);
+        const QRectF drawn = encoder_.draw(p, topLeft, kEnlarged);
+        const double rightMm = topLeft.x() + encoder_.symbolWidth() * kEnlarged;
+        // Text of a few millimetres is rounded badly at one unit per millimetre, so the dimension
+        // line is drawn in pixels, with the widget's own font.
+        p.resetTransform();
+        p.setFont(font());
+        drawDimension(p, topLeft.x() * pxPerMm, rightMm * pxPerMm,
+                      drawn.bottom() * pxPerMm + kDimensionGap);
         p.end();
         // The finished image is copied onto the widget in a single call.
         QPainter(this).drawImage(0, 0, image);
     }
 
 private:
+    // The pixels between the symbol and its dimension line, and on either side of the text.
+    static constexpr int kDimensionGap = 4;
+
+    // The nominal width of the symbol on the label, quiet zones included, such as "53.9 mm".
+    // "Auto" names no module width, so the one in use is added: "Auto (0.35): 53.9 mm".
+    QString sizeText() const {
+        const QString printed =
+            QString::number(encoder_.symbolWidth(), 'f', 1) + QStringLiteral(" mm");
+        // An index of -1 is drawn as "Auto" and so is described as "Auto" too.
+        if (scaling_->currentIndex() > 0)
+            return printed;
+        const double moduleMm = Gs1Encoder::moduleWidthMm(encoder_.moduleStep());
+        return QStringLiteral("%1 (%2): %3")
+            .arg(scaling_->itemText(0), QString::number(moduleMm, 'f', 2), printed);
+    }
+
+    // Draws a line with a tick at each end of the symbol and the size text in its middle. All
+    // positions are pixels.
+    void drawDimension(QPainter& p, double left, double right, double top) const {
+        const QString text = sizeText();
+        const QFontMetrics metrics = p.fontMetrics();
+        const double bottom = top + metrics.height();
+        const double middle = (top + bottom) / 2;
+        const double textWidth = metrics.horizontalAdvance(text) + 2 * kDimensionGap;
+        // A symbol wider than the sample is cut off at the right; the text is centred in the part
+        // that shows.
+        const double shownRight = std::min<double>(right, width());
+        const QRectF textBox((left + shownRight - textWidth) / 2, top, textWidth, bottom - top);
+        p.setPen(Qt::darkGray);
+        p.drawLine(QPointF(left, top), QPointF(left, bottom));
+        p.drawLine(QPointF(right, top), QPointF(right, bottom));
+        p.drawLine(QPointF(left, middle), QPointF(textBox.left(), middle));
+        p.drawLine(QPointF(textBox.right(), middle), QPointF(right, middle));
+        p.setPen(Qt::black);
+        p.drawText(textBox, Qt::AlignCenter, text);
+    }
+
     const QComboBox* font_;
     const QComboBox* scaling_;
     const QSpinBox* reduction_;
